decoder-replay reports the decoder's worst and mean CPU time per edge and per RELEASE, but each script is replayed only once. A single interrupt can therefore become the worst, and nothing says which script or which moment it came from. Let `-n ROUNDS` before the scripts (1 to 1000) replay each script that many times and rate every edge and RELEASE by its least time, while still printing each script's decoded lines once. Also name the script and the millisecond of the worst, with or without `-n`. Refuse a bad count with a message and exit status 1.

The tool's second output is a pair of timing lines, and the header comment says why they exist: the tick must never wait for the decoder. The figure that matters for that is the worst, and `count` builds it with `std::max` over every time it is handed. One bad sample is enough to set it, and no later sample can correct it.

The times come from `thread_cpu_ns`, which reads a CPU clock for the thread. That keeps out the time in which the thread is not running, but probably not everything else: interrupt handling, a cold cache or a first page fault can still be charged to whichever call happens to be running. A decoder call is short, so such a disturbance can be many times larger than the work being measured. From the printed worst alone I cannot tell a slow fit from bad luck.

The second gap is that the worst has no address. `CpuTimes` holds a maximum, a sum and a count, and both the script and the time of the sample are gone once `count` returns. With several scripts on the command line, the only way to find the expensive edge is to run them one by one, and even then the moment within the script stays unknown.

The replay runs on a fake clock, and the decoder's header promises that it is pure: no clock and no I/O of its own. Every replay of a schedule with a fresh `MorseDecoder` and a fresh `Monitor` should therefore make the same calls in the same order. This makes the n-th edge of one round comparable with the n-th edge of the next. The work is the same, disturbances only add time, and so the least of the rounds is the best estimate of what the call itself costs. The worst over those least times is then the figure to hold against the tick.

Naming the same script several times on the command line is no substitute. It prints the decoded text each time, multiplies the number of edges, and still takes the maximum over all the samples, so more repetitions make an outlier more likely. Averaging each call over the rounds would be better than that, but an average still carries a share of every disturbance. A percentile would hide exactly the rare expensive call that the tool is there to find. I take the minimum per call and keep the maximum over the calls.

To do this, `CpuTimes` needs the times of the current script, one entry per call, and the position that the round has reached. `count` appends an entry when the position is past the end, and otherwise lowers the existing one. When the rounds of a script are over, `end_script` folds its entries into the worst, the total and the count, and remembers the path and the time of the worst. The vector may grow inside `count`, but the elapsed time is computed as an argument before `count` is entered, so that allocation is not part of the sample.

Reading and replaying have to come apart. Today `replay` reads the file, parses it and runs it in one function. Calling it in a loop would read the script again for each round, and that fails for "-", because standard input can be read only once. So `load` fills a `KeySchedule`, and `replay` takes that schedule and a flag that says whether to print. Later rounds still compute every RELEASE line, since `decoder_release_line` is one of the two timed calls, but they keep quiet. The "== PATH" line moves to `main` and still appears only after a successful load and before the script's first decoded line.

Take a script a.key with four edges, the second at 60 ms, whose calls cost 4000, 92000, 6000 and 6000 ns in a first round because something interrupts the second one. The present code reports a count of 4, a worst of 0.092 ms and a mean of 0.027 ms. Suppose that a second round costs 5000, 8000, 6000 and 7000 ns. With `-n 2` the least times are 4000, 8000, 6000 and 6000 ns, so the line still counts 4 edges, but gives a worst of 0.008 ms and a mean of 0.006 ms, and ends with ", worst in a.key at 60 ms".

Without `-n` there is one round, every call keeps its only time, and the three figures are computed from the same samples as before. The decoded lines on standard output stay as they are. The timing lines on standard error do gain the script and the millisecond at their end, and I put them there so that the existing part of the line keeps its wording and order. When nothing was timed there is no worst to place, so that ending is left out and the line reads as it does now. The test for this is `worst_path` and not a time above zero, because a coarse clock could return 0 ns for a real call.

The millisecond is `now - start`, so it counts from the beginning of the script and can be matched against the script's own durations. For a RELEASE it may lie after the last edge, since the hang runs on once the key is up. If two calls tie for the worst, the earlier one is named, because the comparison in `end_script` is strict.

The option is accepted only as the first argument, which keeps the parsing small and leaves "-" as a script name. A script that is literally called -n and given first would now have to be written as ./-n. A missing count, trailing characters such as "5x", 0, a negative count and anything above 1000 all lead to one message and exit status 1, before any script is read. The upper bound is there because a mistyped count on a ten-minute script would otherwise keep the tool busy for a very long time.

A check should pin down that standard output is identical with and without `-n 3` for the same scripts, including one read from "-", and that the number of edges and RELEASEs on the timing lines does not change either. It should also confirm that an unreadable script among good ones still gives exit status 1 while the others are replayed. The times themselves vary from run to run, so I would not test their values, only that the script named at the end of the line is one of those given.

@@ -2,14 +2,20 @@
 // fake clock, a millisecond at a time: the program's hold logic and decoder
 // without its process, its ticks or the machine's load. Each script's
 // DECODED lines are printed after a "== PATH" line, as the program prints
-// them; then the decoder's CPU time per edge and per RELEASE (the worst and
-// the mean), which the tick must never wait for.
+// them; then the decoder's CPU time per edge and per RELEASE (the worst, the
+// mean and where the worst fell), which the tick must never wait for. With -n
+// each script is replayed ROUNDS times but printed once, and each edge and
+// RELEASE counts with the least of its times: the decoder's own work, without
+// an interrupt that one round happened to meet.
 //
-//   decoder-replay SCRIPT...
+//   decoder-replay [-n ROUNDS] SCRIPT...
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <time.h>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -21,7 +27,18 @@
 
 namespace {
 
+constexpr long MAX_ROUNDS = 1000;
+
+struct CpuCall {
+    double ns = 0.0;   // the least of the rounds so far
+    qint64 at_ms = 0;  // from the start of the script
+};
+
 struct CpuTimes {
+    std::vector<CpuCall> calls;  // of the script being replayed
+    std::size_t next = 0;        // the call this round comes to next
+    const char* worst_path = nullptr;  // nullptr: nothing timed yet
+    qint64 worst_at_ms = 0;
     double worst_ns = 0.0;
     double total_ns = 0.0;
     long count = 0;
@@ -34,11 +51,29 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-void count(CpuTimes& t, double ns)
+// Every round makes the same calls in the same order.
+void count(CpuTimes& t, double ns, qint64 at_ms)
 {
-    t.worst_ns = std::max(t.worst_ns, ns);
-    t.total_ns += ns;
-    ++t.count;
+    if (t.next == t.calls.size())
+        t.calls.push_back({ns, at_ms});
+    else
+        t.calls[t.next].ns = std::min(t.calls[t.next].ns, ns);
+    ++t.next;
+}
+
+// The script's rounds are over: its calls go into the totals.
+void end_script(CpuTimes& t, const char* path)
+{
+    for (const CpuCall& c : t.calls) {
+        if (!t.worst_path || c.ns > t.worst_ns) {
+            t.worst_ns = c.ns;
+            t.worst_path = path;
+            t.worst_at_ms = c.at_ms;
+        }
+        t.total_ns += c.ns;
+        ++t.count;
+    }
+    t.calls.clear();
 }
 
 CpuTimes edge_times, release_times;
@@ -49,17 +84,22 @@
         std::printf("0  %s\n", line.toUtf8().constData());
 }
 
-bool replay(const char* path)
+bool load(const char* path, KeySchedule* s)
 {
     QByteArray content;
     QString error;
-    KeySchedule s;
     if (!read_key_script(QString::fromLocal8Bit(path), &content, &error) ||
-        !parse_key_script(content, QString::fromLocal8Bit(path), &s, &error)) {
+        !parse_key_script(content, QString::fromLocal8Bit(path), s, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return false;
     }
-    std::printf("== %s\n", path);
+    return true;
+}
+
+// One round of a script, from a fresh decoder and monitor.
+void replay(const KeySchedule& s, bool print)
+{
+    edge_times.next = release_times.next = 0;
     MorseDecoder* d = new MorseDecoder;
     Monitor m;
     qint64 deadline = -1;
@@ -74,7 +114,7 @@
             const bool down = s.edges[next++].down;
             const double t0 = thread_cpu_ns();
             decoder_edge(*d, down, now);
-            count(edge_times, thread_cpu_ns() - t0);
+            count(edge_times, thread_cpu_ns() - t0, now - start);
             if (down && !m.key_asserted)
                 on_key_assert(m, now);
             else if (!down && m.key_asserted)
@@ -86,28 +126,53 @@
             released = false;
             const double t0 = thread_cpu_ns();
             const QString line = decoder_release_line(*d, now);
-            count(release_times, thread_cpu_ns() - t0);
-            print_line(line);
+            count(release_times, thread_cpu_ns() - t0, now - start);
+            if (print)
+                print_line(line);
         }
     }
-    print_line(take_decoded_line(*d));
+    if (print)
+        print_line(take_decoded_line(*d));
     delete d;
-    return true;
 }
 
 void print_times(const char* what, const CpuTimes& t)
 {
-    std::fprintf(stderr, "%s: %ld, CPU worst %.3f ms, mean %.3f ms\n", what, t.count, t.worst_ns / 1e6,
+    std::fprintf(stderr, "%s: %ld, CPU worst %.3f ms, mean %.3f ms", what, t.count, t.worst_ns / 1e6,
                  t.count ? t.total_ns / t.count / 1e6 : 0.0);
+    if (t.worst_path)
+        std::fprintf(stderr, ", worst in %s at %lld ms", t.worst_path, t.worst_at_ms);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int first = 1;
+    long rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (rounds < 1 || rounds > MAX_ROUNDS || *rest) {
+            std::fprintf(stderr, "-n needs a number of rounds from 1 to %ld\n", MAX_ROUNDS);
+            return 1;
+        }
+        first = 3;
+    }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = replay(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) {
+        KeySchedule s;
+        if (!load(argv[i], &s)) {
+            ok = false;
+            continue;
+        }
+        std::printf("== %s\n", argv[i]);
+        for (long n = 0; n < rounds; ++n)
+            replay(s, n == 0);
+        end_script(edge_times, argv[i]);
+        end_script(release_times, argv[i]);
+    }
     print_times("decoder per edge", edge_times);
     print_times("decoder per RELEASE", release_times);
     std::fflush(stdout);
